Give the observer FFmpeg's log as whole, separate lines. Today a message longer than 1023 characters is cut, loses its line end and runs into the next one. A line still unfinished when a task closes its log is lost, or starts the next task's first line. A message holding several lines reaches the observer as one call, though `log()` stands for one log line.

Long messages should arrive complete, also where errors quote them. Unfinished lines should be passed on when their thread ends or changes logs, or when it calls `closeRepeats()`. Multi-line messages, the task's own included, should arrive line by line, with repeats still counted per message.

The callback formats each FFmpeg message into a `char buffer[1024]`, appends the result to the thread-local string `pendingLine`, and returns early unless that string ends in a newline. Once it does, the trailing line ends are stripped and the text goes to `addFfmpegLine()`. This works for short messages that end in one newline. It breaks down in three other situations, and they share one theme: what FFmpeg wrote as a line is not what the observer receives.

The first situation is a long message. `av_log_format_line2` returns the length the whole text needs, and the present code ignores that value. The buffer holds at most 1023 characters and the terminator, so the newline at the end of a longer message is cut off with the rest. The code then takes the message for an unfinished piece. If FFmpeg logs 1500 letters x and a newline, and then "next" and a newline, the log receives one line of 1027 characters: 1023 times x followed directly by "next". With the full length respected, it receives a line of 1500 characters and then "next".

The second situation is a line that never gets its newline. The text stays in `pendingLine`, and neither `closeRepeats()` nor the destructor of `TaskLog` looks at it. If the last message of a task is "no end" without a newline, the observer never hears of it. The string belongs to the thread and not to the log, so it also outlives the task. When the same thread runs another task whose first message is "hello" and a newline, without a context, that task's log gets "no endhello".

The third situation is a message with newlines inside. Only trailing line ends are stripped, so "first\nsecond\n" is queued as "first\nsecond" and handed over in one call. `TranscodeObserver::log` is documented as one log line, and the worker process forwards what it hears over a pipe, so an embedded newline is a poor thing to give it.

For the first two situations I want the unfinished line to know more about itself. Text alone is not enough to pass it on later, because `addFfmpegLine()` also needs a level and a target log, and both are known only while the callback runs. I therefore group the text, the level of the latest piece, the log and the prefix flag in one thread-local `PendingLine`. Using the latest piece's level matches what happens today, where a finished line takes the level of the message that completes it.

For long messages I keep the 1024-byte stack buffer as the normal path and format a second time only when the returned length does not fit. The first call consumes the `va_list`, so a copy has to be taken beforehand. The prefix flag must also go back to its earlier value before the second call, since `av_log_format_line2` updates it. Without that, a long continuation piece could gain a context prefix in its middle, or a long new line could lose its prefix. Simply enlarging the buffer would only move the limit.

The boundary deserves care. A text of 1023 characters including its newline fits together with the terminator, while 1024 characters do not. The comparison is therefore that the returned length is less than the buffer size, and a length of exactly 1024 takes the second path. The larger string gets one extra character for the terminator and is then shortened to the real length.

An unfinished line should go out at the moments when nothing more can sensibly be joined to it. These are the end of its thread, the binding of the thread to another log, the creation of a new log on the thread, and `closeRepeats()` on the thread that holds the line. The callback also checks whether the current log differs from the one the text belongs to, which covers a thread without a binding that falls over to a newer log. Binding a thread again to the log it already uses leaves the line alone, so it can still be completed.

Passing a line on late raises a lifetime question, because the log may be gone by then. I look the pointer up in `liveLogs` under `registryMutex` and keep that lock while calling `addFfmpegLine()`. The destructor needs the same mutex to remove its log, so the log cannot disappear in between. The lock order is the registry first and the log's own mutex second, and `deliver()` calls the observer after releasing the log's mutex, so I see no opposite order there. If the log is no longer live, the text is dropped, because nobody would deliver it.

The destructor of `TaskLog` discards the calling thread's unfinished text instead of queuing it. By then no further `deliver()` can come, and the next task on the thread must start clean. Creating a log calls `finish()` before the new log is registered. Even if the new object takes the address of an earlier log whose text was left on this thread, that text is not found among the live logs and cannot slip into the new one.

In `closeRepeats()` the unfinished line has to be passed on before the repeats are closed and before the log's mutex is taken. The order matters for the count: if the unfinished text equals the last queued line, `queue()` counts it, and the closing "Last message repeated" line then includes it. `Transcoder.cpp` calls `closeRepeats()`, then adds the result's error and delivers, so the late line reaches the observer ahead of the error.

For messages with several lines I considered splitting in the callback, but that would damage the folding. "first\nsecond\n" logged three times would become first, second, first, second and so on, and no line would equal the one before it. Splitting in `deliver()` avoids this: the queue keeps whole messages, repeats are still counted per message, and the last error text that exceptions quote keeps all its lines. Other threads' lines cannot fall between the lines of one message either.

Because `deliver()` does not know where a message came from, the task's own messages are split as well, which suits the observer's contract. A message without a newline is handed over unchanged, including an empty one. A blank line in the middle is kept as an empty call, a trailing newline adds no extra call, and a carriage return directly before a newline is removed. So "first\nsecond" gives two calls at the same level where it gives one today.

Tests should pin down the boundary lengths around 1023 and 1024, a long line followed by a short one, and an error longer than the buffer read back through `lastFfmpegError()`. They should also cover an unfinished line followed by `closeRepeats()`, one left by a bound thread that ends, and one left before a second log is created on the same thread. A multi-line message logged three times should give its lines once and then a single "Last message repeated 2 times". It still has to be checked that the worker's pipe accepts lines well over 1024 characters, since such lines can now reach it.

@@ -2,9 +2,10 @@
  * Routes FFmpeg's process-wide log callback to task logs and queues their lines for the observer.
  * Each thread finds its log through a thread-local binding, or else uses the live log created
  * last. The callback joins FFmpeg's pieces into whole lines for each thread before passing them to
- * addFfmpegLine(). FFmpeg's lines and the task's own add() calls both go through queue(), under
- * the log's mutex, which folds repeated lines into one. deliver() later swaps the queue out and
- * hands the lines to the observer.
+ * addFfmpegLine(). A line still unfinished is passed on when its thread ends or turns to another
+ * log, or when the thread closes the log. FFmpeg's lines and the task's own add() calls both go
+ * through queue(), under the log's mutex, which folds repeated messages into one. deliver() later
+ * swaps the queue out and hands the messages to the observer, line by line.
  */
 #include "engine/transcode/TaskLog.h"
 
@@ -25,12 +26,82 @@
 std::mutex registryMutex;
 std::vector<TaskLog*> liveLogs;  // in creation order
 thread_local TaskLog* threadLog = nullptr;
-// Partial lines are kept for each thread, so pieces logged at once by two codec threads never join
-// into one line.
-thread_local std::string pendingLine;
-// av_log_format_line2 updates this, so the continuation of an unfinished line gets no context
-// prefix.
-thread_local int printPrefix = 1;
+
+// The line FFmpeg is logging on one thread, kept until its end comes.
+struct PendingLine {
+    TaskLog* log = nullptr;   // the log that gets the line
+    int level = AV_LOG_INFO;  // of the latest piece
+    // av_log_format_line2 updates this, so the continuation of an unfinished line gets no context
+    // prefix.
+    int printPrefix = 1;
+    std::string text;
+
+    // The thread ends, and nothing can complete the line any more.
+    ~PendingLine() { finish(); }
+
+    void append(void* object, const char* format, va_list args)
+    {
+        char buffer[1024];
+        va_list again;
+        va_copy(again, args);
+        const int prefixBefore = printPrefix;
+        const int length = av_log_format_line2(object, level, format, args, buffer, sizeof buffer, &printPrefix);
+        if (length < int(sizeof buffer)) {
+            text += buffer;
+        } else {
+            // The buffer cut the message, and its line end with it: format it again in full.
+            std::string whole(size_t(length) + 1, '\0');
+            printPrefix = prefixBefore;
+            av_log_format_line2(object, level, format, again, whole.data(), length + 1, &printPrefix);
+            whole.resize(size_t(length));
+            text += whole;
+        }
+        va_end(again);
+    }
+
+    // Passes the text on without its line end; the log must be alive.
+    void pass()
+    {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (!text.empty())
+            log->addFfmpegLine(level, std::move(text));
+        // The string was moved from, so its contents are unspecified; clearing it starts the next
+        // line empty.
+        text.clear();
+    }
+
+    // Passes an unfinished line on as it is, unless its log is gone.
+    void finish()
+    {
+        if (!text.empty()) {
+            // A log leaves the registry under this lock, so one found here stays alive meanwhile.
+            std::lock_guard lock(registryMutex);
+            if (std::find(liveLogs.begin(), liveLogs.end(), log) != liveLogs.end())
+                pass();
+        }
+        discard();
+    }
+
+    void discard()
+    {
+        log = nullptr;
+        printPrefix = 1;
+        text.clear();
+    }
+
+    // What follows belongs to `next`; a line begun for another log ends here.
+    void moveTo(TaskLog* next)
+    {
+        if (log == next)
+            return;
+        finish();
+        log = next;
+    }
+};
+
+// Each thread has its own, so pieces logged at once by two codec threads never join into one line.
+thread_local PendingLine pendingLine;
 
 TaskLog* currentLog()
 {
@@ -53,18 +124,26 @@
     // it would end up in the message of a worker that dies.
     if (level > log->maxFfmpegLevel())
         return;
-    char buffer[1024];
-    av_log_format_line2(object, level, format, args, buffer, sizeof buffer, &printPrefix);
-    pendingLine += buffer;
-    if (pendingLine.empty() || pendingLine.back() != '\n')
-        return;
-    while (!pendingLine.empty() && (pendingLine.back() == '\n' || pendingLine.back() == '\r'))
-        pendingLine.pop_back();
-    if (!pendingLine.empty())
-        log->addFfmpegLine(level, std::move(pendingLine));
-    // The string was moved from, so its contents are unspecified; clearing it starts the next line
-    // empty.
-    pendingLine.clear();
+    pendingLine.moveTo(log);
+    pendingLine.level = level;
+    pendingLine.append(object, format, args);
+    if (!pendingLine.text.empty() && pendingLine.text.back() == '\n')
+        pendingLine.pass();
+}
+
+// Hands a message to the observer one line at a time. A line end at the very end adds no empty
+// line.
+void logLines(TranscodeObserver& observer, int level, const std::string& message)
+{
+    size_t start = 0;
+    do {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        size_t length = end - start;
+        if (end < message.size() && length > 0 && message[end - 1] == '\r')
+            --length;
+        observer.log(level, message.substr(start, length));
+        start = end + 1;
+    } while (start < message.size());
 }
 
 int ffmpegLevelFor(int ourLevel)
@@ -87,6 +166,8 @@
     static std::once_flag installed;
     // The callback is installed once per process and stays in place; later logs only register.
     std::call_once(installed, [] { av_log_set_callback(ffmpegCallback); });
+    // A line this thread began earlier is not this log's.
+    pendingLine.finish();
     std::lock_guard lock(registryMutex);
     liveLogs.push_back(this);
     threadLog = this;
@@ -96,12 +177,16 @@
 {
     std::lock_guard lock(registryMutex);
     liveLogs.erase(std::remove(liveLogs.begin(), liveLogs.end(), this), liveLogs.end());
+    // Nothing delivers this log's lines any more, and the next log must not get them.
+    if (pendingLine.log == this)
+        pendingLine.discard();
     if (threadLog == this)
         threadLog = nullptr;
 }
 
 void TaskLog::bindThisThread()
 {
+    pendingLine.moveTo(this);
     std::lock_guard lock(registryMutex);
     threadLog = this;
 }
@@ -137,6 +222,9 @@
 
 void TaskLog::closeRepeats()
 {
+    // The unfinished line comes first, as it may itself be one more repeat.
+    if (pendingLine.log == this)
+        pendingLine.finish();
     std::lock_guard lock(mutex_);
     queueRepeats();
     // Forgetting the last line means the same line, if logged again, is queued anew instead of
@@ -172,7 +260,7 @@
         lines.swap(queued_);
     }
     for (auto& [level, message] : lines)
-        observer_.log(level, message);
+        logLines(observer_, level, message);
 }
 
 std::string TaskLog::lastFfmpegError() const
